Printing with a header and footer ignores what was chosen on the printer. Every page of the document goes out once, first to last, even when the printer is set to a page range, to last page first, or to several copies that it cannot make by itself. Print only the pages in the chosen range, in the chosen order, and repeat them for such copies, collated or not as set. Page numbers in the header and footer should still count the whole document. If the range contains no page of the document, start no print job and report failure.

The loop in PrintWithHeaderFooter runs from page 0 to document.pageCount() - 1 and asks the printer for a new page before each one except the first. Nothing in that loop consults the printer about which pages are wanted. QPrinter stores a page range, a page order and a copy count, but it leaves it to the painting code to act on the range and the order. The copy count is also left to the painting code when supportsMultipleCopies() is false. Someone who wants one page of a long document therefore gets the whole document on paper.

The invoice form calls this function with a printer it already holds and keeps the result in a success flag. The choices are therefore best read from the printer argument, which needs no new parameter and leaves the call as it is. I have not confirmed how the form sets up that printer, but it probably comes from a print dialog, and that is where a range, an order or a copy count would be set.

I want the decision about what to print separated from the drawing. One helper, PagesToPrint, builds the list of zero-based page indexes, and a second one, RepeatForCopies, expands that list for the copies. The drawing loop then just walks the result. The alternative is to put the conditions into the existing loop: a skip for pages outside the range, a reversed index and an outer loop for copies. Collated and uncollated copies need differently nested loops, though, so that version would tangle the counting with the rendering.

For the range I use printer.pageRanges() and its contains() rather than fromPage() and toPage(). A selection such as 2,4-5 has a hole in it, and a single first and last page would fill that hole with page 3. The ranges count from 1 while the loop counts from 0, so the test is ranges.contains(page + 1). The ranges apply only when printRange() is QPrinter::PageRange and they are not empty. In every other case the whole document is printed, as it is now. That includes QPrinter::CurrentPage and QPrinter::Selection, because this function gets a finished PDF and has no notion of a current page or a selection.

Take a five-page document and a printer set to PageRange with pages 2 to 3. The present loop visits indexes 0, 1, 2, 3 and 4 and produces five sheets. With the new code the list is 1, 2 and two sheets come out. Now take a three-page document with LastPageFirst, two copies, and a printer that does not make copies itself. At present the loop visits 0, 1, 2. With collation on, the new list is 2, 1, 0, 2, 1, 0, and with collation off it is 2, 2, 1, 1, 0, 0.

Copies need care, because a printer that repeats the job itself would multiply them again. RepeatForCopies therefore treats the count as 1 whenever supportsMultipleCopies() is true, and such a printer gets each chosen page once, as before. Repeated sheets are rendered again instead of being kept in memory. That costs some time for uncollated copies, but it keeps the loop simple and holds no extra page images.

The condition page > 0 in front of newPage() also has to change. It works today only because the first sheet is always index 0. With a range starting at page 2, the first index is 1, so the old condition would call newPage() before anything is drawn and leave a blank sheet in front. In reverse order it would also skip the page break before index 0 and draw that page over the previous one. A firstSheet flag says what is really meant. The header and footer fields keep their meaning: fields.page is still page + 1 and fields.pageCount is still document.pageCount(), so page 3 printed alone reads as page 3 of the full document.

A range can also lie entirely outside the document, for example pages 8 to 9 of five. The list is then empty, and starting the painter would send a job with nothing drawn on it. I return false before the painter begins and before setFullPage(true) touches the printer. This is a new reason for a false result, beyond the ones the header comment gives, which are an unreadable document and a printer that cannot be started. A caller will probably treat it as a failed print, which is fair since nothing was printed.

Tests can print to a PDF file and read the page count back. They should pin down that default settings still give every page once in order, that 2-3 of five pages gives two sheets without a leading blank one, that 2,4-5 leaves out page 3, and that a range outside the document returns false. Reverse order should be checked together with both collation settings, on an output for which supportsMultipleCopies() is false. I expect PDF output to qualify, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -33,6 +35,36 @@
                          metrics.elidedText(line.left, Qt::ElideMiddle, leftRoom));
 }
 
+// The pages to print, counted from 0, in the order they are to come out: those in the printer's
+// page ranges when a range was chosen, else the whole document.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (wholeDocument || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the copies that the printer does not make by itself: the whole run once per
+// copy when collated, else each page as often as there are copies.
+QList<int> RepeatForCopies(const QList<int>& pages, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        for (const int page : pages)
+            repeated.append(QList<int>(copies, page));
+    }
+    return repeated;
+}
+
 // The page on white paper: an opaque picture is much smaller in the printer's output than one with
 // an alpha channel.
 QImage RenderOnPaper(QPdfDocument& document, int page, QSize size) {
@@ -55,6 +87,12 @@
     if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() == 0)
         return false;
 
+    // A chosen range can lie outside the document; no empty print job is started for it.
+    const QList<int> printedPages =
+        RepeatForCopies(PagesToPrint(printer, document.pageCount()), printer);
+    if (printedPages.isEmpty())
+        return false;
+
     const int resolution = printer.resolution();
     const QMarginsF margins = printer.pageLayout().marginsPixels(resolution);
     printer.setFullPage(true);
@@ -69,12 +107,15 @@
     const QRectF sheet(0, 0, paper.width(), paper.height());
     const int renderDpi = std::min(resolution, kMaxRenderDpi);
     fields.pageCount = document.pageCount();
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+    bool firstSheet = true;
+    for (const int page : printedPages) {
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
         const QSizeF points = document.pagePointSize(page);
         painter.drawImage(sheet, RenderOnPaper(document, page, (points * renderDpi / 72.0).toSize()));
 
+        // The number within the document, also when only some of its pages are printed.
         fields.page = page + 1;
         const qreal width = sheet.width() - margins.left() - margins.right();
         DrawLine(painter, QRectF(margins.left(), 0, width, margins.top()),
